The drawing code in `DrawAvatar()` is hard to read and adjust. The coordinates of its shapes are fractions of the picture size, but each one carries its own multiplication by that size. The rule for drawing the upper half of an ellipse is spelled out again for the shoulders, the hair and the cap, and the glasses repeat the eye centres as separate numbers. Please simplify this so that shapes are placed by plain fractions, and so that moving an eye also moves its lens. The avatars must look exactly as they do now at any size.

`DrawAvatar()` lays the picture out in fractions of its size, and `s` holds that size as a `qreal`. The idea is sound, but it is applied by hand at each coordinate. A rectangle for the neck reads `QRectF(s * 0.43, s * 0.58, s * 0.14, s * 0.14)`, and an ellipse in the chef's hat repeats the same factor for its centre and both radii. The layout numbers are what a maintainer wants to see, and they are buried in the scaling. A forgotten `s *` would also compile without complaint and put a shape near the top left corner.

Two further repetitions sit on top of that. The shoulders, the short or long hair and the cap all call `drawChord` with the angles `0, 180 * 16`, yet the comment that explains these sixteenths of a degree stands only at the shoulders. The eyes are centred at 0.44 and 0.56 of the width and 0.44 of the height, and the glasses write the same centres out once more. If someone moves an eye, its lens stays behind.

I want the scaling done by a few small lambdas right after `s` is defined. `at` turns two fractions into a `QPointF`, and `box` turns four into a `QRectF`. On top of these, `drawOval` draws an ellipse around a centre with radii given as fractions, `drawRounded` draws a rounded box, and `drawUpperHalf` draws the chord. The comment about sixteenths of a degree moves to `drawUpperHalf`, where it explains the only place that still needs those angles for a half ellipse. What remains at the shoulders is the remark that their flat side lies just outside the picture.

The obvious alternative is `p.scale(s, s)`, with all coordinates then given as fractions directly. I decide against it because it changes more than the notation. The painter would apply a transform to the pens and the background gradient as well, so the pen widths and the gradient radius would have to be converted too. The arithmetic would also happen inside Qt instead of in our own expressions, and with antialiasing a tiny difference in an edge can change a pixel. The avatars have to stay as they are, so I keep the multiplication in our code.

Free functions in a namespace would work too, but each would need the size, and the drawing ones also the painter, as extra arguments, and every call would carry them again. Nothing outside `DrawAvatar()` has a use for these helpers, so lambdas that capture `p` and `s` are the smaller answer. `at` and `box` capture only `s`, since they just compute a value, while the drawing helpers capture by reference and are used only while the painter is alive.

The values stay the same because the operations stay the same. With `size` 128, the shoulders are today a rectangle built from `s * 0.12`, `s * 0.70`, `s * 0.76` and `s * 0.62`, which gives about 15.36, 89.6, 97.28 and 79.36. `drawUpperHalf(0.12, 0.70, 0.76, 0.62)` passes those fractions to `box`, which performs the same four multiplications, and `drawChord` receives the same rectangle and the same angles. The flat side is still at 0.70 plus half of 0.62, which is 1.01 of the height, so it stays out of sight.

The curls are the one case where a coordinate is computed rather than written as a constant. The present code evaluates `s * (0.34 + k * 0.064)`, with the sum formed before the scaling. I pass `0.34 + k * 0.064` to `at`, so the sum is still formed first and multiplied afterwards. For `k` equal to 5 at size 128, both forms give 0.66 of the width, about 84.48. Distributing the factor over the sum could round differently, so I keep this order.

For the eyes I introduce `leftEye` and `rightEye` as points and let the glasses use them. `drawOval` therefore takes a `QPointF` as its centre rather than two more numbers, which suits the hat and the curls as well through `at`. At size 64 the left eye is centred at about 28.16 in both directions with a radius of 1.6. The lens shares that centre and has radii of about 2.88 and 2.56. Both results are the same as before, but the centre now has a single source.

The bridge of the glasses is still a line from 0.485 to 0.515 of the width at height 0.44. I could derive its ends from the eye centres and the lens radius, but 0.44 plus 0.045 need not round to the same double as the literal 0.485, and exact pixels matter more to me here. So a person who moves an eye gets the lens moved along with it, but still has to adjust the bridge by hand.

A few uses of `s` stay in the open: the radius of the background gradient and the two pen widths. Each is a single length in an otherwise different constructor call, so a helper would only hide a plain multiplication. The smile also keeps its own angles, because it is an open arc from 200 to 340 degrees and not a half ellipse. Its rectangle does go through `box`. The braces around the chef's hat case can go as well, since that case declares no variable.

The order of painting must not move, because later shapes cover earlier ones. Long hair still comes before the face, and the glasses still come after the smile. Brushes and pens are set at the same points as now, and the helpers deliberately set neither, so a reader still sees the colour next to the shape. The signature of `DrawAvatar()` is untouched, so the first-run form, which draws an avatar when its file does not load, works as before.

A check should compare the images from before and after for avatars 1 to `AvatarCount`, at 128 and at sizes such as 64 and 80, which the tests already use. `QImage` equality is the right measure, since it would catch even one changed pixel. Saved JPEG files are a weaker basis, because compression can mask a small shift. Exact equality matters in practice too: only missing avatar files are written, so any difference would leave old and new drawings side by side in one folder.

@@ -64,7 +64,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
 
-    QRadialGradient background(QPointF(s * 0.5, s * 0.35), s * 0.8);
+    // Shapes are placed in fractions of the size; these helpers turn the fractions into pixels.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const auto box = [s](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(s * x, s * y, s * w, s * h);
+    };
+    const auto drawOval = [&](const QPointF &centre, qreal rx, qreal ry) {
+        p.drawEllipse(centre, s * rx, s * ry);
+    };
+    const auto drawRounded = [&](const QRectF &rect, qreal radius) {
+        p.drawRoundedRect(rect, s * radius, s * radius);
+    };
+    // Qt counts angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
+    // ellipse that fills the box.
+    const auto drawUpperHalf = [&](qreal x, qreal y, qreal w, qreal h) {
+        p.drawChord(box(x, y, w, h), 0, 180 * 16);
+    };
+
+    QRadialGradient background(at(0.5, 0.35), s * 0.8);
     background.setColorAt(0.0, QColor::fromHsv(look.hue, 90, 245));
     background.setColorAt(1.0, QColor::fromHsv(look.hue, 170, 190));
     // A new QImage has undefined pixels, so this fill covers the whole picture before anything
@@ -74,18 +91,17 @@
     p.setPen(Qt::NoPen);
     // Shoulders and collar.
     p.setBrush(look.clothes);
-    // Qt counts angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
-    // ellipse. Its flat side lies at 1.01 of the height, just out of the picture.
-    p.drawChord(QRectF(s * 0.12, s * 0.70, s * 0.76, s * 0.62), 0, 180 * 16);
+    // The flat side lies at 1.01 of the height, just out of the picture.
+    drawUpperHalf(0.12, 0.70, 0.76, 0.62);
     p.setBrush(look.skin.darker(110));
-    p.drawRect(QRectF(s * 0.43, s * 0.58, s * 0.14, s * 0.14));
+    p.drawRect(box(0.43, 0.58, 0.14, 0.14));
 
-    const QRectF head(s * 0.31, s * 0.24, s * 0.38, s * 0.42);
+    const QRectF head = box(0.31, 0.24, 0.38, 0.42);
     // Long hair is painted before the face, which then covers its middle and leaves the sides
     // showing. The switch below adds the top, shared with short hair.
     if (look.headwear == Headwear::Long) {
         p.setBrush(look.hair);
-        p.drawRoundedRect(QRectF(s * 0.27, s * 0.22, s * 0.46, s * 0.52), s * 0.18, s * 0.18);
+        drawRounded(box(0.27, 0.22, 0.46, 0.52), 0.18);
     }
     p.setBrush(look.skin);
     p.drawEllipse(head);
@@ -94,46 +110,47 @@
     switch (look.headwear) {
     case Headwear::Short:
     case Headwear::Long:
-        p.drawChord(QRectF(s * 0.30, s * 0.21, s * 0.40, s * 0.26), 0, 180 * 16);
+        drawUpperHalf(0.30, 0.21, 0.40, 0.26);
         break;
     case Headwear::Bald:
-        p.drawEllipse(QRectF(s * 0.29, s * 0.40, s * 0.05, s * 0.10));
-        p.drawEllipse(QRectF(s * 0.66, s * 0.40, s * 0.05, s * 0.10));
+        p.drawEllipse(box(0.29, 0.40, 0.05, 0.10));
+        p.drawEllipse(box(0.66, 0.40, 0.05, 0.10));
         break;
     case Headwear::Curly:
         // Six overlapping curls, with centres from 0.34 to 0.66 of the width.
         for (int k = 0; k < 6; ++k)
-            p.drawEllipse(QPointF(s * (0.34 + k * 0.064), s * 0.26), s * 0.055, s * 0.055);
+            drawOval(at(0.34 + k * 0.064, 0.26), 0.055, 0.055);
         break;
-    case Headwear::ChefHat: {
+    case Headwear::ChefHat:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.33, s * 0.18, s * 0.34, s * 0.10));
-        p.drawEllipse(QPointF(s * 0.38, s * 0.12), s * 0.09, s * 0.08);
-        p.drawEllipse(QPointF(s * 0.50, s * 0.08), s * 0.10, s * 0.09);
-        p.drawEllipse(QPointF(s * 0.62, s * 0.12), s * 0.09, s * 0.08);
+        p.drawRect(box(0.33, 0.18, 0.34, 0.10));
+        drawOval(at(0.38, 0.12), 0.09, 0.08);
+        drawOval(at(0.50, 0.08), 0.10, 0.09);
+        drawOval(at(0.62, 0.12), 0.09, 0.08);
         break;
-    }
     case Headwear::Cap:
         p.setBrush(look.clothes.darker(140));
-        p.drawChord(QRectF(s * 0.30, s * 0.18, s * 0.40, s * 0.28), 0, 180 * 16);
-        p.drawRoundedRect(QRectF(s * 0.30, s * 0.29, s * 0.52, s * 0.05), s * 0.02, s * 0.02);
+        drawUpperHalf(0.30, 0.18, 0.40, 0.28);
+        drawRounded(box(0.30, 0.29, 0.52, 0.05), 0.02);
         break;
     }
 
-    // Eyes and smile.
+    // Eyes and smile. The glasses are centred on the same two points as the eyes.
+    const QPointF leftEye = at(0.44, 0.44);
+    const QPointF rightEye = at(0.56, 0.44);
     p.setBrush(QColor(0x22, 0x22, 0x22));
-    p.drawEllipse(QPointF(s * 0.44, s * 0.44), s * 0.025, s * 0.025);
-    p.drawEllipse(QPointF(s * 0.56, s * 0.44), s * 0.025, s * 0.025);
+    drawOval(leftEye, 0.025, 0.025);
+    drawOval(rightEye, 0.025, 0.025);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x7a, 0x2e, 0x2e), s * 0.018, Qt::SolidLine, Qt::RoundCap));
     // Runs from 200 to 340 degrees, counter-clockwise through the bottom of the ellipse at 270,
     // which makes a smile.
-    p.drawArc(QRectF(s * 0.43, s * 0.48, s * 0.14, s * 0.09), 200 * 16, 140 * 16);
+    p.drawArc(box(0.43, 0.48, 0.14, 0.09), 200 * 16, 140 * 16);
     if (look.glasses) {
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), s * 0.014));
-        p.drawEllipse(QPointF(s * 0.44, s * 0.44), s * 0.045, s * 0.04);
-        p.drawEllipse(QPointF(s * 0.56, s * 0.44), s * 0.045, s * 0.04);
-        p.drawLine(QPointF(s * 0.485, s * 0.44), QPointF(s * 0.515, s * 0.44));
+        drawOval(leftEye, 0.045, 0.04);
+        drawOval(rightEye, 0.045, 0.04);
+        p.drawLine(at(0.485, 0.44), at(0.515, 0.44));
     }
     // Painting ends before the image is handed back, so no open painter is left on it.
     p.end();
